The German tests check the exact wording, the argument texts, the counts and the English fallback only for German (Germany). The other German locale names get a few lookups each, and a German locale whose region is present but empty is not tried. Nor is German checked when it replaces another locale, or gives way to English and returns, within one catalogue. Please hold all German locale names in the tests, including Liechtenstein, Luxembourg and the empty region, to the same texts, and cover those changes of locale. Users in Austria or Switzerland should be as well protected as users in Germany.

The tests build most of their state through `GermanCatalogue`, a small struct whose `texts` member calls `CustomLocalization::load` with a `LocaleId` fixed to "de" and "DE". Any test that declares a `GermanCatalogue` therefore runs in German (Germany), and it has no way to ask for anything else. That is the root of the gap: the region is settled inside the helper, so the exact texts and the argument texts are never seen under another region.

The only place that varies the region is `GermanLocaleTest`, which has its own case struct and builds its own catalogue, because `GermanCatalogue` is of no use there. It has four rows: Austria, Germany, Switzerland and the bare language. Each row checks `cancel`, `loading` and the key `shareStatusPublishOk`. A regional table that differed in any other text would pass those three checks unnoticed.

Take Austria as an example. Under the present lines, loading "de" with "AT" is followed by "Abbrechen", "Wird geladen..." and "Synchronisieren: OK", and nothing more is asked. With the new lines the same locale also goes through every row of `GermanTextTest`, the argument order test, the count test, the existing links test and the English fallback test. Luxembourg gets no check at all today, and afterwards it gets the same set.

I start by giving `GermanCatalogue` a constructor that takes the `LocaleId`. The member order has to stay as it is, because `texts` is initialised from `catalogue` and C++ initialises members in declaration order. The existing comment on `catalogue` explains this and remains true with a constructor initialiser. I give the constructor no default argument: a test that silently fell back to Germany is exactly the habit I want to end.

The list of locales then needs a single home. I move `GermanLocaleCase` and its `PrintTo` above the helper and add a function that returns the rows, so that both the text test and the locale suite read the same list. If the list stayed inside `INSTANTIATE_TEST_SUITE_P`, the text test would need a copy of it, and the two would drift apart. A function returning a vector by value also avoids a global object that depends on static initialisation order.

Three rows are new. Liechtenstein and Luxembourg are regions where a platform can plausibly report German. The third is a region that is present but empty, which `LocaleId::catalogueName` treats as the language alone. That row is different from `language_alone`, where the optional holds no value. I build it with `QString()`, because the optional is then engaged while its string is empty.

For `GermanTextTest` there are two ways to cross texts with locales. GoogleTest's `Combine` would make a separate case of each pair, but it would change the parameter type and the case names, and the filter by row name described beside the instantiation would stop working as written. A loop over the locales inside `ComesOutExactly` leaves the rows and their names alone. Its cost is that one failing row may stand for several locales, so a `SCOPED_TRACE` with the locale's name says which one failed. I prefer the loop.

Inside that loop the catalogue is still built afresh each time. Sharing one catalogue across the locales would be quicker, but the first load would register the German table and the later locales would simply find it there. A fault in resolving "de_LU" from an empty catalogue could then hide behind an earlier success. Parsing the table a few more times is a fair price for that independence.

The four `GermanMessageTest` tests do not need rows of their own; they need a locale. I turn them into `TEST_P` tests of `GermanLocaleTest`, so each of them runs once per locale and the failure name carries the country. GoogleTest takes the first argument of `TEST_P` as the fixture class, so they have to take `GermanLocaleTest` as their suite name. Their assertions stay as they are; only the locale given to the catalogue changes. The visible consequence is that their full test names change, which matters only if a filter somewhere spells them out.

The fallback test deserves a second thought, because it involves plural forms. The catalogue documents that English plural forms are always chosen under the English rules, whatever the current locale. The expected English texts should therefore hold for every German region, and running the test per locale pins that down instead of assuming it from Germany alone.

`FindsTheGermanTable` can use `GermanCatalogue` once the locale is a parameter, so its comment about the helper being no use goes away. I also add a check that `currentLocaleName` equals the `catalogueName` of the loaded locale. The header says that the current name becomes the canonical form of the locale's name, so Austria should read the shared table while the catalogue still reports "de_AT". For the empty region both sides are "de".

Changes of locale are the other half of the need. `CustomLocalization` holds no locale of its own, and each member resolves against the current locale of its catalogue. The catalogue also remembers the last name it looked up, which is the kind of state that goes wrong when languages alternate. So I add a test that loads a German locale, loads English and then returns. In English, `cancel` must not be "Abbrechen", yet looking up `shareStatusPublishOk` under the German name must still give "Synchronisieren: OK". After the return, `cancel` is "Abbrechen" again and `stationHistoryTrackCount(1)` is "Gespielte Songs: 1".

For the English step I compare with `EXPECT_NE` rather than spell out the English word. These tests are about the German table, and the point is only that German no longer answers. Pinning the English wording here would tie this test to a text that belongs to another language.

A last test walks through all the German locales in one catalogue, with an accessor made before the first load. At the start `cancel` is not German, because a new catalogue is at "en_US". After each load the accessor must read "Wird geladen..." and the sentence with "Freunde" in place, and the current name must follow the region. This is a plain `TEST`, because the sequence itself is the subject, and it covers the path where the German table is already registered when the next region arrives. Finally, the comments that speak of four rows or of three texts have to be brought into line, since both numbers cease to be true.

@@ -1,24 +1,59 @@
 // The German table as compiled into the program, checked against texts typed
 // by hand: line breaks, German quotation marks, ellipsis against three full
 // stops, dashes and arrows must come out exactly; arguments must land in the
-// German word order; keys the table lacks show in English; every German
-// locale name finds the one German table.
+// German word order; keys the table lacks show in English. All of this holds
+// for every German locale name listed here, since they share the one German
+// table, and German comes and goes cleanly when the locale changes.
 #include "app/l10n/custom_localization.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lirva::app::l10n {
 namespace {
 
-// A catalogue reading the compiled tables, with German (Germany) loaded.
+// A locale under which a platform may report German.
+struct GermanLocaleCase {
+    const char *name;
+    // Given to load as it stands, so a row controls which parts of the locale are present.
+    LocaleId locale;
+};
+
+void PrintTo(const GermanLocaleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// German in one region, with the script left out.
+LocaleId germanIn(const QString &countryCode) {
+    return LocaleId(QStringLiteral("de"), std::nullopt, countryCode);
+}
+
+// The one list of locales for all tests in this file. The last two rows differ: the first of them
+// has no region, the second has a region that is empty.
+std::vector<GermanLocaleCase> germanLocales() {
+    return {
+        GermanLocaleCase{"austria", germanIn(QStringLiteral("AT"))},
+        GermanLocaleCase{"germany", germanIn(QStringLiteral("DE"))},
+        GermanLocaleCase{"switzerland", germanIn(QStringLiteral("CH"))},
+        GermanLocaleCase{"liechtenstein", germanIn(QStringLiteral("LI"))},
+        GermanLocaleCase{"luxembourg", germanIn(QStringLiteral("LU"))},
+        GermanLocaleCase{"language_alone", LocaleId(QStringLiteral("de"))},
+        GermanLocaleCase{"empty_region", germanIn(QString())},
+    };
+}
+
+// A catalogue reading the compiled tables, with the given German locale loaded.
 struct GermanCatalogue {
+    explicit GermanCatalogue(const LocaleId &locale)
+        : texts(CustomLocalization::load(locale, catalogue)) {}
+
     // Has to be declared before texts, whose initialiser passes it to load; C++ initialises
     // members in declaration order, whatever order the initialisers appear to suggest.
     MessageCatalogue catalogue;
-    // The middle argument of the locale is left empty. Loading here, in a member initialiser,
-    // means a test that declares a GermanCatalogue already has German current on its next line.
-    CustomLocalization texts = CustomLocalization::load(
-        LocaleId(QStringLiteral("de"), std::nullopt, QStringLiteral("DE")), catalogue);
+    // Loaded by the constructor, so a test that declares a GermanCatalogue already has German
+    // current on its next line.
+    CustomLocalization texts;
 };
 
 // Holds a key, not an accessor call, so a text can be tested by its table entry alone. Keys that
@@ -39,13 +74,17 @@
 class GermanTextTest : public ::testing::TestWithParam<GermanTextCase> {};
 
 TEST_P(GermanTextTest, ComesOutExactly) {
-    // Built anew for each row, so no row depends on what another one loaded and any of them can be
-    // run alone.
-    GermanCatalogue german;
-    // An absent key gives an empty optional, which equals no text, so a gap in the German table
-    // cannot pass by way of the English fallback.
-    EXPECT_EQ(german.catalogue.findMessage(QString::fromLatin1(GetParam().key), {}),
-              GetParam().expected);
+    // A row stands for its text in all the locales; the trace says which one a failure concerns.
+    for (const GermanLocaleCase &locale : germanLocales()) {
+        SCOPED_TRACE(locale.name);
+        // Built anew for each row and locale, so none depends on what another one loaded and any
+        // row can be run alone.
+        GermanCatalogue german(locale.locale);
+        // An absent key gives an empty optional, which equals no text, so a gap in the German
+        // table cannot pass by way of the English fallback.
+        EXPECT_EQ(german.catalogue.findMessage(QString::fromLatin1(GetParam().key), {}),
+                  GetParam().expected);
+    }
 }
 
 // German quotation marks open low with U+201E and close high with U+201C, the character that opens
@@ -105,8 +144,12 @@
         return std::string(info.param.name);
     });
 
-TEST(GermanMessageTest, PutsArgumentsInGermanOrder) {
-    GermanCatalogue german;
+// Runs each of its tests once per German locale. Separate from GermanTextTest because its rows are
+// of another type, and a fixture takes one parameter type.
+class GermanLocaleTest : public ::testing::TestWithParam<GermanLocaleCase> {};
+
+TEST_P(GermanLocaleTest, PutsArgumentsInGermanOrder) {
+    GermanCatalogue german(GetParam().locale);
     const CustomLocalization &t = german.texts;
     // The number ends the text in this line and the next, after a colon, so the wording around it
     // is the same for any count.
@@ -131,8 +174,8 @@
               QStringLiteral("Prüfen Sie die Redirect-URI im Spotify-Dashboard: R-7"));
 }
 
-TEST(GermanMessageTest, CountsHaveOneFormForEveryNumber) {
-    GermanCatalogue german;
+TEST_P(GermanLocaleTest, CountsHaveOneFormForEveryNumber) {
+    GermanCatalogue german(GetParam().locale);
     const CustomLocalization &t = german.texts;
     // 0 and 1 are where a singular form would show up. 21 ends in 1, which some languages, Russian
     // among them, treat like 1, so it would reveal a plural rule that looks at the last digit.
@@ -141,8 +184,8 @@
     EXPECT_EQ(t.stationHistoryTrackCount(21), QStringLiteral("Gespielte Songs: 21"));
 }
 
-TEST(GermanMessageTest, ExistingLinksReadAlikeInBothModes) {
-    GermanCatalogue german;
+TEST_P(GermanLocaleTest, ExistingLinksReadAlikeInBothModes) {
+    GermanCatalogue german(GetParam().locale);
     const CustomLocalization &t = german.texts;
     // This text is spelled out and the listening one is then compared with it. Both steps are
     // needed: the first fixes the wording, the second ties the two modes together.
@@ -157,8 +200,8 @@
 
 // The 51 keys only the English and Russian tables hold show in English, the
 // count keys with the English forms.
-TEST(GermanMessageTest, KeysTheTableLacksShowInEnglish) {
-    GermanCatalogue german;
+TEST_P(GermanLocaleTest, KeysTheTableLacksShowInEnglish) {
+    GermanCatalogue german(GetParam().locale);
     const CustomLocalization &t = german.texts;
     // The lookup gives nothing even though a fitting argument is supplied, so it is the missing
     // entry that decides. The accessor in the next line then builds the English text with the same
@@ -177,47 +220,60 @@
               QStringLiteral("Return to the Deutschland store"));
 }
 
-struct GermanLocaleCase {
-    const char *name;
-    // Given to load as it stands, so a row controls which parts of the locale are present.
-    LocaleId locale;
-};
-
-void PrintTo(const GermanLocaleCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-// Separate from GermanTextTest because its rows are of another type, and a fixture takes one
-// parameter type.
-class GermanLocaleTest : public ::testing::TestWithParam<GermanLocaleCase> {};
-
 TEST_P(GermanLocaleTest, FindsTheGermanTable) {
-    // Declared before texts so that it is destroyed after it. GermanCatalogue is no use here, as
-    // it settles the region itself.
-    MessageCatalogue catalogue;
-    const auto texts = CustomLocalization::load(GetParam().locale, catalogue);
-    EXPECT_EQ(texts.cancel(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(texts.loading(), QStringLiteral("Wird geladen..."));
+    GermanCatalogue german(GetParam().locale);
+    EXPECT_EQ(german.texts.cancel(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(german.texts.loading(), QStringLiteral("Wird geladen..."));
     // The label is the full word "Synchronisieren", while shareStatusPublishIdle above begins with
     // "Sync". The direct lookup shows that the German table itself answered.
-    EXPECT_EQ(catalogue.findMessage(QStringLiteral("shareStatusPublishOk"), {}),
+    EXPECT_EQ(german.catalogue.findMessage(QStringLiteral("shareStatusPublishOk"), {}),
               QStringLiteral("Synchronisieren: OK"));
-}
-
-// Austria and Switzerland have no expectations of their own: all four rows must give the same
-// three texts, so a regional German table with other wording would make this test fail.
+    // The table is shared but the name is not: a region stays part of the current locale.
+    EXPECT_EQ(german.catalogue.currentLocaleName(), GetParam().locale.catalogueName());
+}
+
+TEST_P(GermanLocaleTest, ReturnsAfterAChangeToEnglish) {
+    GermanCatalogue german(GetParam().locale);
+    const CustomLocalization &t = german.texts;
+    const QString germanName = german.catalogue.currentLocaleName();
+    EXPECT_EQ(t.cancel(), QStringLiteral("Abbrechen"));
+
+    CustomLocalization::load(
+        LocaleId(QStringLiteral("en"), std::nullopt, QStringLiteral("US")), german.catalogue);
+    EXPECT_NE(t.cancel(), QStringLiteral("Abbrechen"));
+    // German is no longer current, but its table stays registered and answers to its name.
+    EXPECT_EQ(german.catalogue.findMessage(QStringLiteral("shareStatusPublishOk"), {}, germanName),
+              QStringLiteral("Synchronisieren: OK"));
+
+    CustomLocalization::load(GetParam().locale, german.catalogue);
+    EXPECT_EQ(german.catalogue.currentLocaleName(), germanName);
+    EXPECT_EQ(t.cancel(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(t.stationHistoryTrackCount(1), QStringLiteral("Gespielte Songs: 1"));
+}
+
+// Not run per locale, because the sequence of locales in one catalogue is what it checks.
+TEST(GermanLocaleSequenceTest, OneAccessorReadsGermanInEachLocaleInTurn) {
+    MessageCatalogue catalogue;
+    // Made before any load, while the catalogue is still in English.
+    const CustomLocalization texts(catalogue);
+    EXPECT_NE(texts.cancel(), QStringLiteral("Abbrechen"));
+    for (const GermanLocaleCase &locale : germanLocales()) {
+        SCOPED_TRACE(locale.name);
+        CustomLocalization::load(locale.locale, catalogue);
+        EXPECT_EQ(catalogue.currentLocaleName(), locale.locale.catalogueName());
+        EXPECT_EQ(texts.loading(), QStringLiteral("Wird geladen..."));
+        EXPECT_EQ(texts.shareDeleteLinkMessage(QStringLiteral("Freunde")),
+                  QStringLiteral("Link \"Freunde\" wird dauerhaft gelöscht."));
+    }
+}
+
+// No locale has texts of its own: all rows must give the same ones, so a regional German table
+// with other wording in a checked text would make these tests fail.
 INSTANTIATE_TEST_SUITE_P(
-    Locales, GermanLocaleTest,
-    ::testing::Values(GermanLocaleCase{"austria", LocaleId(QStringLiteral("de"), std::nullopt,
-                                                           QStringLiteral("AT"))},
-                      GermanLocaleCase{"germany", LocaleId(QStringLiteral("de"), std::nullopt,
-                                                           QStringLiteral("DE"))},
-                      GermanLocaleCase{"switzerland", LocaleId(QStringLiteral("de"), std::nullopt,
-                                                               QStringLiteral("CH"))},
-                      GermanLocaleCase{"language_alone", LocaleId(QStringLiteral("de"))}),
+    Locales, GermanLocaleTest, ::testing::ValuesIn(germanLocales()),
     [](const ::testing::TestParamInfo<GermanLocaleCase> &info) {
-        // Without this generator the four cases would be numbered 0 to 3, and a failure would not
-        // say which country it concerns.
+        // Without this generator the cases would only be numbered, and a failure would not say
+        // which country it concerns.
         return std::string(info.param.name);
     });
 
